What we tell the user ahead of a save does not always match what the save then does. The write check finds no problem when another user's library sits in a sticky folder that allows only its owner to replace it, or when the path names a folder or a device, yet the save fails. The group warning stays silent when the group loses only reading, and it warns without cause when everyone may write the file or when a set-group-ID folder keeps the group. Please make both messages match the save's real outcome in these cases.

A save does not write into the library file. It puts a new file into the folder and renames it over the old one, and the comment at the folder test already says as much. So the right questions are whether this user may do that rename and what the new file will lack compared with the old one. LibraryWriteProblem and the group part of LibraryShareWarning both ask something slightly different, and that is where their answers go wrong.

LibraryWriteProblem looks at three things: the ST_RDONLY flag from statvfs, access with W_OK on the file, and access with W_OK | X_OK on the folder. If all three pass, it returns an empty string, which means that the library can be written. Two situations pass all three tests although the save cannot succeed.

The first situation is a folder with the sticky bit. There the kernel allows a rename over an existing file only to the file's owner, the folder's owner or an administrator, and access does not report this rule. Take a library of mode 0666 owned by uid 1001, in a folder of mode 1777 owned by root, with uid 1002 as the saver. Today access on the file succeeds, access on the folder succeeds, and the result is empty. The user can work for an hour and learn of the refusal at the first save.

The second situation is a path that names something other than a regular file. WriteFileWhole documents that it refuses such a target. A folder that the user may write passes access with W_OK, so the present lines again return nothing. A folder without write rights does give a message, but it reads "the library file ... is read-only", which names the wrong cause and suggests that a change of permissions would help.

For both I need the mode and owner of the target, so I replace QFileInfo::exists with one stat call on the same final path and keep its result. QFileInfo::exists follows links just as stat does, so a missing file still skips the file tests and goes on to the folder test. The test for a regular file goes before access, because the kind of the target matters more than its write bits. The file system test stays ahead of it, so a read-only mount is still reported as such.

The sticky test goes last, after the folder's own rights. If the folder cannot be written at all, that is the simpler explanation and its present text should win. The test applies only when there is a file to replace, because a first save into a sticky folder merely adds a file, which the sticky bit does not prevent. In the example above the result becomes "its folder ... lets you replace only your own files (sticky bit), and the library file belongs to ...", with the owner supplied by userName. If uid 1001 is the saver, or the saver owns the folder, the result is still empty.

I consider trying the operation for real instead, by creating a scratch file and renaming it. That would prove the folder's rights but not the sticky rule, since the scratch file would belong to the saver. Renaming over the real library just to find out is out of the question in a check that is supposed to change nothing. Reading the modes and owners is cheap and has no side effects, so I apply the kernel's rule directly.

A free-space test from the same statvfs result is tempting, since a save needs room for a second copy. I leave it out. Free space changes from minute to minute, and some file systems report figures that mean little. LibraryStore puts this answer into its load result as cannotWrite, so a momentary shortage could probably mark a library as unwritable for a whole session. The kind of the target and the sticky bit are far more stable facts.

The group warning has a related weakness. It speaks when the group cannot be kept and S_IWGRP is set. Consider a file of mode 0640 that belongs to the saver but whose group the saver is not in. S_IWGRP is clear, so nothing is said, yet after the save the members of that group fall under the permission bits for everyone else, which are zero, and they can no longer read the library. With mode 0666 the opposite happens: S_IWGRP is set and the user is told that the members can no longer write the file, although everyone still can.

So the question becomes which rights the group has that everyone else lacks. rightsOfGroupAlone compares S_IRGRP with S_IROTH and S_IWGRP with S_IWOTH and returns the words for what would be lost. Mode 0640 gives "read it", 0664 gives "write it", 0660 gives "write it or read it", and 0666 or 0644 give an empty string. I put writing first so that the sentence for 0664 stays exactly as it is now and the one for 0660 only becomes longer. This relies on the save keeping the permission bits of the existing file, which WriteFileWhole documents.

The other false warning concerns a folder with the set-group-ID bit. A new file there receives the folder's group instead of the process's group, whether or not the user is a member. If that is already the library's group, nothing is lost, yet the present condition only looks at getegid and memberOf. groupOfNewFile returns the folder's group when S_ISGID is set and falls back to getegid otherwise, so an ordinary folder keeps the old comparison. In a set-group-ID folder of some other group, the case where the library has the process's own effective group has to be answered by memberOf. It probably tests the effective group itself, and I will confirm that.

Callers need no change, because both functions still return a QString that is empty when there is nothing to say. What they will notice is a non-empty write problem for sticky folders and for targets that are not regular files, and group warnings that appear or disappear as described. The backups form also asks LibraryWriteProblem, so it gains the new reasons as well. The comment on the order of checks must change too, since the file and the folder now each get two tests.

Tests can pin down the target's kind without special rights: a writable temporary folder passed as the library path should give text containing "a folder", while a regular file in that folder and a name that does not exist yet should both give an empty string. A sticky folder owned by the test user should also give an empty string, which guards against reading the bit alone.

The refusals for a foreign owner and the warnings about a lost group need files owned by another uid or gid, which an unprivileged test cannot create. Those cases need a run that starts as root and drops its effective ids, or a check by hand. There I would cover modes 0640, 0664, 0660 and 0666 with a group the saver is not in, then 0660 again in a set-group-ID folder of that same group, where the group part should say nothing.

@@ -6,7 +6,9 @@
  * HeldByAnother, Stale and Holder read that lock's last error and stored info to explain it, and
  * Release, also run by the destructor, unlocks only what was taken. The lock, the share warning
  * and the write check all start from FinalFilePath of the path given. POSIX calls (stat, statvfs,
- * access, getgroups, kill) supply what the Qt classes do not.
+ * access, getgroups, kill) supply what the Qt classes do not. A save puts a new file in the folder
+ * and renames it over the old one, so the share warning and the write check judge by the modes and
+ * owners of the file and of its folder together, not by the write bits of the file alone.
  */
 #include "library/LibraryGuard.h"
 
@@ -192,6 +194,56 @@
     return std::find(groups.begin(), groups.begin() + std::max(n, 0), gid) != groups.begin() + std::max(n, 0);
 }
 
+// What the group may do with a file of this mode that the mode does not let everyone do, worded to
+// follow "can no longer"; empty when the group has no right of its own. Examples: 0664 gives "write
+// it", 0640 gives "read it", 0666 gives nothing.
+QString rightsOfGroupAlone(mode_t mode)
+{
+    const bool write = (mode & S_IWGRP) && !(mode & S_IWOTH);
+    const bool read = (mode & S_IRGRP) && !(mode & S_IROTH);
+    if (write && read)
+        return QStringLiteral("write it or read it");
+    if (write)
+        return QStringLiteral("write it");
+    return read ? QStringLiteral("read it") : QString();
+}
+
+// The group that a file newly made in folder starts with: the folder's own group when the folder
+// has the set-group-ID bit, else the effective group of this process.
+gid_t groupOfNewFile(const QString &folder)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(folder).constData(), &st) == 0 && (st.st_mode & S_ISGID))
+        return st.st_gid;
+    return ::getegid();
+}
+
+// The sticky bit of a folder (as on /tmp) lets a file in it be renamed over only by the owner of
+// the file, the owner of the folder or an administrator, whatever the write bits of both say.
+bool stickyForbidsReplacing(const struct stat &folder, const struct stat &file)
+{
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) && user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
+// What something that is no regular file is, in words for the user.
+QString kindOfFile(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    default:
+        return QStringLiteral("a special file");
+    }
+}
+
 } // namespace
 
 QString LibraryShareWarning(const QString &path)
@@ -216,11 +268,14 @@
     if (::geteuid() != 0) {
         if (st.st_uid != ::geteuid())
             said << QStringLiteral("the file belongs to %1, and a save makes it yours").arg(userName(st.st_uid));
-        // Losing the group matters only when the group may write the file, hence the S_IWGRP test.
-        if (st.st_gid != ::getegid() && !memberOf(st.st_gid) && (st.st_mode & S_IWGRP))
+        // Losing the group matters only when the group has a right that not everyone has. A folder
+        // with the set-group-ID bit gives the new file its own group, so a library of that group
+        // keeps it even when the saver is not a member.
+        const QString lost = rightsOfGroupAlone(st.st_mode);
+        if (!lost.isEmpty() && !memberOf(st.st_gid) && st.st_gid != groupOfNewFile(QFileInfo(file).absolutePath()))
             said << QStringLiteral("its group %1 cannot be kept (you are not a member), so the other members of "
-                                   "that group can no longer write it")
-                        .arg(groupName(st.st_gid));
+                                   "that group can no longer %2")
+                        .arg(groupName(st.st_gid), lost);
     }
     if (said.isEmpty())
         return {};
@@ -237,13 +292,21 @@
     // anything else can change errno.
     const auto why = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
     struct statvfs disk;
-    // Checks go from the widest to the narrowest: the whole file system, then the file, then the
-    // folder. A statvfs that fails skips the read-only mount test.
+    // The whole file system is checked first, then the file (what it is, then its rights), then the
+    // folder (its rights, then its sticky bit). A statvfs that fails skips the read-only mount test.
     if (::statvfs(folderName.constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY))
         return QStringLiteral("the file system holding %1 is read-only").arg(QDir::toNativeSeparators(folder));
+    const QByteArray fileName = QFile::encodeName(file);
+    struct stat old;
+    const bool exists = ::stat(fileName.constData(), &old) == 0;
+    // A save replaces only a regular file. This is tested before access, which lets a writable
+    // folder or device pass and would call one that is not writable a read-only library file.
+    if (exists && !S_ISREG(old.st_mode))
+        return QStringLiteral("%1 is %2, not a file that a save can replace")
+            .arg(QDir::toNativeSeparators(file), kindOfFile(old.st_mode));
     // access also reports EROFS on a read-only file system that statvfs did not flag, and that
     // case is worded as the file system, not the file.
-    if (QFileInfo::exists(file) && ::access(QFile::encodeName(file).constData(), W_OK) != 0)
+    if (exists && ::access(fileName.constData(), W_OK) != 0)
         return errno == EROFS
             ? QStringLiteral("the file system holding %1 is read-only").arg(QDir::toNativeSeparators(folder))
             : QStringLiteral("the library file %1 is read-only (%2)").arg(QDir::toNativeSeparators(file), why());
@@ -251,5 +314,12 @@
     // of the old one.
     if (::access(folderName.constData(), W_OK | X_OK) != 0)
         return QStringLiteral("its folder %1 cannot be written (%2)").arg(QDir::toNativeSeparators(folder), why());
+    // access knows nothing of the sticky bit, which can still forbid the rename over the old file.
+    // Without an old file there is nothing to replace, and a first save is free to add one.
+    struct stat home;
+    if (exists && ::stat(folderName.constData(), &home) == 0 && stickyForbidsReplacing(home, old))
+        return QStringLiteral("its folder %1 lets you replace only your own files (sticky bit), and the library "
+                              "file belongs to %2")
+            .arg(QDir::toNativeSeparators(folder), userName(old.st_uid));
     return {};
 }
